The table-driven tests of the table layout do not identify a failing case consistently. The percentage test prints only the width and the number of percentages, which several cases share. The table width test prints nothing about the case. The column width test attaches the case name by hand to every check, so a new check can easily miss it. Please make any failure inside these case loops say which case it belongs to, with a readable description, and without each check having to supply it. Inputs and expected values must stay as they are.

The case loops in these tests each handle failure context in their own way. PercentShares streams the width and c.percents.size() after its check. The mixed column loop streams c.name after each of its six checks. The TableWidth loop streams nothing, and the NeighbourCell loop streams the start cell and the direction. The context hangs on individual assertions, although it really belongs to one pass of the loop.

The percentage message is the weakest, because it prints how many percentages there are and not which ones. The case with 33, 33, 33 and the case with 50, 0, 50 both have width 100 and three entries, so a failure in either one says "width 100 percents 3". The cases 0, 0 and -20, 40 collide in the same way as "width 100 percents 2". The expected list that EXPECT_EQ prints does help, but the reader still has to match it against the table by eye.

In the TableWidth loop, the printed values are all the reader gets. Two of its cases expect 250: one has a control width of 0 and the other has 29. If a check there reports that 250 was expected, the output does not say whether the plain fixed width or the limit for the control width is broken. The trailing comments in the table already describe some of the cases, but comments do not reach the test output.

GoogleTest has SCOPED_TRACE for exactly this. It is placed once at the top of the loop body, and any failure raised until the end of that body carries its text. The mixed column loop then needs c.name in one place, and its six checks shrink to the comparisons themselves. A check that someone writes into the body later gets the context without further effort. The failed ASSERT_EQ on the row count keeps its context too, because the trace is still active when that failure is recorded.

For PercentShares and TableWidth I give Case a name as its first member, which matches the c.name that the mixed column loop already uses. Most names come from the existing trailing comments, so the explanation moves from the source into the output. Some remarks remain as comments because they explain a reason and do not identify a case, for example the one about division by zero. Streaming the whole percentage list would also tell the cases apart, but it would not say what a case is for. With one case per line, each name also sits beside its own values.

The NeighbourCell loop needs no names. Its start cell and direction already describe a case well, so I keep that text and only move it into the trace through ::testing::Message. For the start (5, 0) with direction 2, the present message is "5,0 dir 2", and the trace carries the same words. I also consider parameterised tests, but they would split each loop into many registered tests with new names, which is far more than better failure context requires.

As an example, suppose PercentShares returned 50, 50 for width 100 and percentages -20, 40. Today the failure shows both lists and "width 100 percents 2". With the trace it shows both lists and "negative percentage". Likewise, if TableWidth returned 29 for the control width 29, today's failure shows only 29 against 250, while the new output adds "control below 30 pixels is ignored". A failure for the last mixed column case still names "percentage column widened by a long word", whichever of the six checks raises it.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do now. The trace ends with each pass of the loop, so the InnerWidth checks after the TableWidth loop do not inherit the name of the last case. The comments that speak of the last percentage case and of the values 40 and 29 stay true, because the cases keep their order. Since passing runs print no trace, the way to check this is to falsify one expected value in each loop temporarily and read the output. Nothing outside the tests is affected.

@@ -54,6 +54,7 @@
 
 TEST(TablePercentShares, SplitsWithRemaindersCarriedForward) {
     struct Case {
+        const char* name;
         int width;
         QList<int> percents;
         QList<int> expected;
@@ -61,16 +62,17 @@
     // In the last case -20 counts as 0, so the total is 40 and the second column gets 100 * 40 /
     // 40 = 100.
     const Case cases[] = {
-        {100, {33, 33, 33}, {33, 33, 33}},                         // remainders reach 99 but never exceed it
-        {101, {30, 70}, {30, 70}},                                 // remainders add up to exactly 100
-        {5, {3, 3, 3}, {1, 2, 1}},                                 // second remainder passes the total: one pixel more
-        {100, {50, 0, 50}, {50, 0, 50}},   {100, {0, 0}, {0, 0}},  // nothing asked for: no division by zero
-        {-40, {50, 50}, {0, 0}},  // the others took more than there is: no negative widths
-        {100, {-20, 40}, {0, 100}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TableColumnLayout::PercentShares(c.width, c.percents), c.expected)
-            << "width " << c.width << " percents " << c.percents.size();
+        {"remainders reach 99 but never exceed it", 100, {33, 33, 33}, {33, 33, 33}},
+        {"remainders add up to exactly 100", 101, {30, 70}, {30, 70}},
+        {"second remainder passes the total", 5, {3, 3, 3}, {1, 2, 1}},  // one pixel more
+        {"zero between two percentages", 100, {50, 0, 50}, {50, 0, 50}},
+        {"nothing asked for", 100, {0, 0}, {0, 0}},     // no division by zero
+        {"negative width", -40, {50, 50}, {0, 0}},      // the others took more than there is
+        {"negative percentage", 100, {-20, 40}, {0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TableColumnLayout::PercentShares(c.width, c.percents), c.expected);
     }
 }
 
@@ -99,21 +101,22 @@
         {"percentage column widened by a long word", 100, 0, {pct(20), pct(80)}, {{{1, 0}, {45, 0}}}, {45, 80}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeCells cells;
         cells.cells = c.cells;
         // Two rows are laid out even where a case describes a cell in only one of them, so the
         // plain cell must follow the width of the wide one.
         const TableLayoutResult result = TableColumnLayout::Layout(c.tableWidth, c.spacing, 2, c.columns, cells);
-        EXPECT_EQ(result.columnWidths, c.widths) << c.name;
+        EXPECT_EQ(result.columnWidths, c.widths);
         for (int w : result.columnWidths) {
-            EXPECT_GE(w, 0) << c.name;
+            EXPECT_GE(w, 0);
         }
         // Cells of one column line up, and each row's cells share its height.
-        ASSERT_EQ(result.cells.size(), 2) << c.name;
+        ASSERT_EQ(result.cells.size(), 2);
         for (int col = 0; col < c.columns.size(); ++col) {
-            EXPECT_EQ(result.cells[0][col].x(), result.cells[1][col].x()) << c.name;
-            EXPECT_EQ(result.cells[0][col].width(), c.widths[col]) << c.name;
-            EXPECT_EQ(result.cells[1][col].width(), c.widths[col]) << c.name;
+            EXPECT_EQ(result.cells[0][col].x(), result.cells[1][col].x());
+            EXPECT_EQ(result.cells[0][col].width(), c.widths[col]);
+            EXPECT_EQ(result.cells[1][col].width(), c.widths[col]);
         }
     }
 }
@@ -164,6 +167,7 @@
 
 TEST(TableColumnLayout, TableWidthFromAvailableWidth) {
     struct Case {
+        const char* name;
         int available;
         bool inPercent;
         int percentage;
@@ -174,11 +178,14 @@
     // The values 40 and 29 lie on either side of the 30 pixels from which a control's width
     // counts.
     const Case cases[] = {
-        {400, true, 50, 999, 0, 200},   {400, true, 150, 999, 0, 400},  // above 100 counts as 100
-        {400, false, 50, 250, 0, 250},  {400, false, 50, 250, 40, 40},  // the control's own width wins
-        {400, false, 50, 250, 29, 250},
-    };
-    for (const Case& c : cases) {
+        {"half of the available width", 400, true, 50, 999, 0, 200},
+        {"above 100 counts as 100", 400, true, 150, 999, 0, 400},
+        {"fixed width", 400, false, 50, 250, 0, 250},
+        {"the control's own width wins", 400, false, 50, 250, 40, 40},
+        {"control below 30 pixels is ignored", 400, false, 50, 250, 29, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TableColumnLayout::TableWidth(c.available, c.inPercent, c.percentage, c.fixedWidth, c.controlWidth),
                   c.expected);
     }
@@ -211,8 +218,8 @@
         {{0, 2}, 7, CellIndex{1, 0}}, {{5, 0}, 2, std::nullopt},    {{0, 0}, 9, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NeighbourCell(2, 3, c.from, c.direction), c.expected)
-            << c.from.row << "," << c.from.column << " dir " << c.direction;
+        SCOPED_TRACE(::testing::Message() << c.from.row << "," << c.from.column << " dir " << c.direction);
+        EXPECT_EQ(NeighbourCell(2, 3, c.from, c.direction), c.expected);
     }
     // Direction 5 ignores the start cell, so only the check for an empty grid can give no cell
     // here.
